Pack tells a sound's kind only by its file name. A WAV file that someone renamed to .mp3 goes into the package marked as MP3, is counted as a normal sound track, and nothing in the result hints that it may stay silent in the show. When the first bytes of a packed sound clearly show MP3, WAV or MIDI data that does not match its name, that input's notes should say so. The sound should still go in, with the same kind and the same bytes as today, and matching or unrecognised sounds should get no note.

The sound loop in Pack hands each sound to CopyFile together with in->soundKind and then increments result.sounds. That kind comes from the file's extension, because SoundKindOf looks at the path and nothing else. CopyFile passes the kind to Begin for the directory entry and moves the bytes across in pieces. At no point does anything compare the bytes with the kind. Pictures are treated differently: the package header's own description says that their format is told by their content and that the extension only says that the file is a picture.

The gap matters because a wrongly named sound fails late. Whoever plays the package has only the stored kind to go by, so WAV data marked as MP3 probably ends in silence on somebody else's machine. The person who made the package sees an ordinary success. InputResult already has a notes list for things the user should know although an input went in, so there is a natural place for the hint and no declaration has to change.

I considered correcting the stored kind from the content instead. That would change the bytes of packages made from the same inputs, and it would put the package at odds with SoundKindOf, which the Maker also calls to label sounds and to choose how to preview them. Refusing the file would be harsher still: under OnRefusal::Stop it would end a job that succeeds today. A note informs the user and leaves the package alone, so that is the behaviour I want.

The next question is where to get the first bytes. I could open or read the file once more during the input checks, but CopyFile already holds them in its first piece, and those are exactly the bytes that go into the package. So CopyFile returns the first bytes of the payload, up to kSoundHeadSize, which is 12. It fills head right after the first successful Write, and since n is above zero inside the loop, head is no longer empty when later pieces arrive. The slide path can ignore the return value.

Twelve bytes are enough for the signatures I want. A RIFF file has "RIFF" at offset 0 and its form type at offset 8, so "WAVE" or "RMID" ends at byte 12. A standard MIDI file starts with "MThd". An MP3 file starts either with an "ID3" tag or directly with a frame header. For the frame header I test that the first byte is 0xFF and that the second byte masked with 0xE6 gives 0xE2, which means the remaining sync bits are set and the layer bits say layer III. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 under that mask and is not taken for MP3.

SniffSound returns a format name rather than a package kind, and that is deliberate. Kinds 2 and 3, .mid and .rmi, both hold MIDI data, the second one in a RIFF wrapper. A player that takes one probably takes the other, so a note about mixing them up would mostly be noise. SoundNote therefore compares the name it finds with a small table indexed by kind, in which both of these kinds read "MIDI". Indexing is safe because SoundKindOf only returns 0 to 3.

Take a file song.mp3 that begins with "RIFF", four length bytes and "WAVE". Under the present lines it is copied with kind 0, result.sounds goes up by one, and its notes stay empty. With the new lines the copy and the count are the same, SniffSound returns "WAV", the table entry for kind 0 is "MP3", and the input gets the note "the file holds WAV sound but is stored as .mp3, as its name says: it may not play". Likewise, a file beep.wav that begins with 0xFF 0xFB gives 0xE2 under the mask, so its note says that it holds MP3 sound and is stored as .wav.

Several cases must stay quiet. An empty sound never enters the copy loop, so head is empty and SniffSound finds nothing. A RIFF file shorter than 12 bytes, or one with another form type, gives no name either. Unknown content gets no note, because the check only speaks when it recognises something definite. If CopyFile throws an InputProblem, the note line is never reached, so a refused sound carries only its reason.

The comment above CopyFile needs a sentence about what it now returns. The comment on notes in InputResult speaks of pictures only. It still describes the purpose well enough, but it remains to be checked that the tools print notes for sounds as they do for pictures.

A test should pack a WAV header under an .mp3 name and expect one note, an outcome of Kept, a directory kind of 0 and a payload identical to the input. It should also pack a correctly named WAV, an RMID file called .mid, an empty .mp3 and a few bytes of plain text called .wav, and expect no notes for any of them. A sound longer than one copy piece is worth including, to pin down that the note depends on the first piece only.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kPackageLimit = int64_t{1} << 31;  // offsets and sizes are signed 32-bit
 constexpr size_t kMaxPerKind = 65535;
+constexpr size_t kSoundHeadSize = 12;  // enough of a sound to tell its format: "RIFF", a size, "WAVE"
 
 // An input that passed the checks, with its place in the request.
 struct Input {
@@ -108,8 +109,10 @@
   }
 
   // The input's file as the next payload.  A problem reading it leaves the
-  // package as it was before the call.
-  void CopyFile(const Input& in, uint16_t kind) {
+  // package as it was before the call.  Returns the payload's first bytes, at
+  // most kSoundHeadSize of them.
+  std::vector<uint8_t> CopyFile(const Input& in, uint16_t kind) {
+    std::vector<uint8_t> head;
     const auto source = files_.OpenRead(in.path, FileShare::Read);
     if (!source || source->Size() != in.size) throw InputProblem(in.path, "changed while packing");
     const int64_t start = at_;
@@ -120,6 +123,7 @@
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece.size())));
         if (source->Read(piece.data(), n) != n) throw InputProblem(in.path, "cannot read the file");
         Write(piece.data(), n);
+        if (head.empty()) head.assign(piece.data(), piece.data() + std::min(n, kSoundHeadSize));
         left -= static_cast<int64_t>(n);
       }
     } catch (const InputProblem&) {
@@ -129,6 +133,7 @@
       if (!file_->Seek(start)) throw AuthoringError(out_, "cannot write the package");
       throw;
     }
+    return head;
   }
 
   void WriteBytes(const std::vector<uint8_t>& bytes) {
@@ -301,6 +306,35 @@
   return work;
 }
 
+// The format of a sound by its first bytes: "MP3", "WAV" or "MIDI"; empty when
+// they show none of these.
+std::string_view SniffSound(const std::vector<uint8_t>& head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.size() >= kSoundHeadSize && text.substr(0, 4) == "RIFF") {
+    const std::string_view form = text.substr(8, 4);
+    if (form == "WAVE") return "WAV";
+    if (form == "RMID") return "MIDI";
+    return {};
+  }
+  if (text.substr(0, 4) == "MThd") return "MIDI";
+  if (text.substr(0, 3) == "ID3") return "MP3";
+  // Without a tag, an MP3 file starts with a frame: the sync bits, then layer III.
+  if (head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return "MP3";
+  return {};
+}
+
+// What the user should know about a sound whose content is of another format
+// than its name says; none when the two agree or the content is not recognised.
+// The name still decides the kind in the package.
+std::optional<std::string> SoundNote(uint16_t kind, const std::vector<uint8_t>& head) {
+  // By sound kind; .mid and .rmi both hold MIDI data.
+  constexpr std::string_view kFormats[] = {"MP3", "WAV", "MIDI", "MIDI"};
+  const std::string_view found = SniffSound(head);
+  if (found.empty() || found == kFormats[kind]) return std::nullopt;
+  return "the file holds " + std::string(found) + " sound but is stored as " +
+         std::string(SoundExtension(kind)) + ", as its name says: it may not play";
+}
+
 // The facts of a prepared picture in its result.
 void Record(InputResult& r, const PreparedSlide& slide) {
   r.size = slide.size;
@@ -372,7 +406,10 @@
   for (const Input* in : sounds) {
     ThrowIfCancelled(progress.cancelled);
     try {
-      writer.CopyFile(*in, in->soundKind);
+      const std::vector<uint8_t> head = writer.CopyFile(*in, in->soundKind);
+      if (auto note = SoundNote(in->soundKind, head)) {
+        result.inputs[in->index].notes.push_back(std::move(*note));
+      }
       ++result.sounds;
     } catch (const InputProblem& e) {
       if (!leaveOut) throw;
